The dependent publishing tests check each rule mostly on a small, tidy example. Nothing covers longer chains of local files, pages that link back to each other, groups of files that only refer to themselves, or a file that is given a new address twice. The choice, the renaming and the upload order are also never checked on the same records. Please cover these situations, along with empty lists, mixed lists of offered pages, and near matches between addresses. A mistake here leaves a file behind or uploads it in the wrong order. Existing checks must stay.

The tests for dependent publishing state the rules well, but the page graphs they use are shallow. The comment above the first test says that the style sheet is listed before the page that leads to it, so one walk down the list would miss it. That proves that more than one walk is needed. It does not prove that the walks continue until nothing is added, because an implementation that always made exactly two walks would satisfy it too.

A chain of three local files closes that gap. I list three.gif first, with two.css as its referrer, then two.css with one.htm as its referrer, and last one.htm, which the publishing page refers to. The first walk can add only one.htm, the second only two.css, and the third only three.gif. The expected set is the publishing page and all three files, so a fixed count of two walks now fails. With the present lines it passes unnoticed.

Circles are the next case, because saved pages commonly link back to each other. If a.htm is named by the publishing page and by b.htm, and b.htm is named by a.htm, both belong in the set and the search has to end. The test expects exactly the publishing page, a.htm and b.htm. A recursive search that did not check whether a file was already taken would never return on this input.

The opposite case matters as much. Two local pages that name only each other, and one page that names only itself, have referrers, but none of those referrers is going out. The declared contract says that a file joins when a member of the set refers to it, so the set must remain just the publishing page. This catches an implementation that treats any known record as a valid referrer.

These three graphs differ only in their data, so I put them in a table with a name per case, the shape that the upload order test already uses. The call itself needs a starting set and a predicate for drafts. I put both into one small helper, ReachedFromPublishingPage, which starts from kPublishingPage and accepts no draft. The graphs contain only local files, so the predicate has no influence on them, and keeping it out of each case makes the table easier to read. I considered adding more records to the existing first test instead, but a failure there would only show one large set that differs, without saying which graph caused it.

For renames, the contract in the header says that the pairs are applied in order, and that the record at the old address and every referrer set naming it take the new one. The present test ends with b.gif's referrers holding the publishing page and the new address of a.htm, so it covers one rename per file. It does not cover a second pair that starts from the address the first pair assigned. The new test renames a.htm to an address in the site and then renames that address to a2.htm, so records[0].url must end as the a2.htm address.

The same input also covers a merge. The referrers of b.gif start as the local a.htm address and the a2.htm address. After the first pair they are the a.htm address in the site and the a2.htm address, and after the second pair only the a2.htm address is left. An implementation that looked up each original address once would stop at the intermediate address, and the comparison of the whole set would show it.

Two more pairs complete that test. One renames the publishing page, which has no record in the list, and the referrer set of a.htm must still follow it to moved.htm. The other names an address that occurs nowhere, and b.gif must keep its own address. I compare whole sets rather than checking for one element, so that a leftover old address also counts as a failure.

In the upload order table I add an empty list and a list that stands in exactly the reverse of the upload order: a linked page, a style sheet, and an image in a folder called css. The expected indexes are 2, 1, 0. The folder name is deliberate. If style sheets were recognised by finding css anywhere in the address, the image would count as a style sheet and, with list order kept, the result would be 1, 2, 0. I do not add a style sheet that is only linked to, because the contract leaves its position open and the test should not invent a rule.

The offered pages need two more checks. Today the two positive checks each use a list with a single record, so a function that looked only at the first record would satisfy them. A list with a linked local file, an embedded new page and then a linked new page must answer true because of its last record. An empty list must answer false.

The set intersection decides whether a referrer is going out, so a near match must not count. The present cases already separate "A" from "a". I add "a" against "ab", which must not intersect, and two equal sets, which must. The loop below tries both argument orders, so each new case is checked in both directions. The comment above the table lists what the cases cover, so it has to mention the new ones as well.

Finally, one test runs the three rules on the same records. It uses a linked page, the style sheet that the page uses and an image that the style sheet uses. First all three must be chosen. Then they receive addresses in the site, and the style sheet must name the new page address while the image names the new style sheet address. The upload order must then be image, style sheet, page, which is 2, 1, 0. I do not run the choice again after the renaming, because these records still carry the local file kind, and what publishing does with the kind at that stage would be a guess. The renames are declared as a vector of std::pair, so I include <utility> for it.

All expected values follow from the declared contracts or from checks that already exist, so these tests should pass with the program as it stands. The one point I would check when running them is the pair for the publishing page, because it relies on the word "every" in the contract for an address that has no record. If that check failed, the header and the implementation would disagree, and that would be worth knowing. No existing expectation is loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "workflow/dialogs/aux_files_publish_dialog.h"
@@ -24,6 +25,13 @@
 
 const CString kPublishingPage = u"http://s/page.htm";
 
+// What goes out when only the publishing page is chosen and no draft is taken along.
+std::set<CString> ReachedFromPublishingPage(const DependentFileList& records) {
+  std::set<CString> set{kPublishingPage};
+  AddReferencedLocalFiles(records, set, [](const DependentFile&) { return false; });
+  return set;
+}
+
 // The style sheet is listed before the page that leads to it, so one walk down the list would miss
 // it. lost.gif stays out because its only referrer is not in the set, and gone.gif because a
 // missing local file is no candidate, even with the publishing page as referrer.
@@ -46,6 +54,33 @@
                                     u"http://s/parent.gif"}));
 }
 
+// The chain needs three walks down the list. A circle must not keep the search running, and files
+// that only refer to themselves or each other have no referrer that goes out.
+TEST(DependentPublishingTest, ChainsAndCirclesAreFollowedOnlyFromThePublishingPage) {
+  struct Case {
+    const char* name;
+    DependentFileList records;
+    std::set<CString> reached;
+  };
+  const Case cases[] = {
+      {"a chain of three, the deepest listed first",
+       {PublishRecord(u"file:///c/three.gif", kTargetLocalFile, 1, {u"file:///c/two.css"}),
+        PublishRecord(u"file:///c/two.css", kTargetLocalFile, 1, {u"file:///c/one.htm"}),
+        PublishRecord(u"file:///c/one.htm", kTargetLocalFile, 0, {kPublishingPage})},
+       {kPublishingPage, u"file:///c/one.htm", u"file:///c/two.css", u"file:///c/three.gif"}},
+      {"a circle the publishing page leads into",
+       {PublishRecord(u"file:///c/b.htm", kTargetLocalFile, 0, {u"file:///c/a.htm"}),
+        PublishRecord(u"file:///c/a.htm", kTargetLocalFile, 0, {kPublishingPage, u"file:///c/b.htm"})},
+       {kPublishingPage, u"file:///c/a.htm", u"file:///c/b.htm"}},
+      {"circles nothing leads into",
+       {PublishRecord(u"file:///c/x.htm", kTargetLocalFile, 0, {u"file:///c/y.htm"}),
+        PublishRecord(u"file:///c/y.htm", kTargetLocalFile, 0, {u"file:///c/x.htm"}),
+        PublishRecord(u"file:///c/self.htm", kTargetLocalFile, 0, {u"file:///c/self.htm"})},
+       {kPublishingPage}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReachedFromPublishingPage(c.records), c.reached) << c.name;
+}
+
 TEST(DependentPublishingTest, APlacedFileTakesItsNewAddressInEveryReferrerSet) {
   DependentFileList records = {
       PublishRecord(u"file:///c/a.htm", kTargetLocalFile, 0, {kPublishingPage}),
@@ -57,6 +92,23 @@
   EXPECT_EQ(records[0].url, u"http://s/a.htm");
   EXPECT_EQ(records[1].url, u"http://s/b.gif");
   EXPECT_EQ(records[1].referrers, (std::set<CString>{kPublishingPage, u"http://s/a.htm"}));
+}
+
+// The second pair starts from the address the first one gave. The publishing page has no record, but
+// the set that names it follows it, and the last pair names nothing in the list.
+TEST(DependentPublishingTest, RenamesAreAppliedInOrderAndMergeInReferrerSets) {
+  DependentFileList records = {
+      PublishRecord(u"file:///c/a.htm", kTargetLocalFile, 0, {kPublishingPage}),
+      PublishRecord(u"file:///c/b.gif", kTargetLocalFile, 1, {u"file:///c/a.htm", u"http://s/a2.htm"}),
+  };
+  ApplyRenames(records, {{u"file:///c/a.htm", u"http://s/a.htm"},
+                         {u"http://s/a.htm", u"http://s/a2.htm"},
+                         {kPublishingPage, u"http://s/moved.htm"},
+                         {u"file:///c/unknown.gif", u"http://s/unknown.gif"}});
+  EXPECT_EQ(records[0].url, u"http://s/a2.htm");
+  EXPECT_EQ(records[0].referrers, (std::set<CString>{u"http://s/moved.htm"}));
+  EXPECT_EQ(records[1].url, u"file:///c/b.gif");
+  EXPECT_EQ(records[1].referrers, (std::set<CString>{u"http://s/a2.htm"}));
 }
 
 TEST(DependentPublishingTest, EmbeddedFilesGoFirstStyleSheetsNextLinkedPagesLast) {
@@ -76,6 +128,12 @@
         PublishRecord(u"http://s/photo.jpg", kTargetOrdinary, 1, {})},
        {2, 4, 1, 0}},
       {"a lone style sheet", {PublishRecord(u"http://s/site.css", kTargetOrdinary, 1, {})}, {0}},
+      {"no records", {}, {}},
+      {"listed in reverse, the image in a folder called css",
+       {PublishRecord(u"http://s/linked.htm", kTargetPlacedNewPage, 0, {}),
+        PublishRecord(u"http://s/site.css", kTargetOrdinary, 1, {}),
+        PublishRecord(u"http://s/css/logo.gif", kTargetOrdinary, 1, {})},
+       {2, 1, 0}},
       {"emptied records only",
        {PublishRecord(u"", kTargetLocalFolder, 0, {}), PublishRecord(u"", kTargetMissingLocalFile, 1, {})},
        {}},
@@ -94,6 +152,11 @@
        PublishRecord(u"g", kTargetUnplacedNewPage, 1, {})}));
   EXPECT_TRUE(HasOfferedDependents({PublishRecord(u"h", kTargetUnplacedNewPage, 0, {})}));
   EXPECT_TRUE(HasOfferedDependents({PublishRecord(u"i", kTargetPlacedNewPage, 0, {})}));
+  // An offered page counts behind others that are not offered too; an empty list offers nothing.
+  EXPECT_TRUE(HasOfferedDependents(
+      {PublishRecord(u"j", kTargetLocalFile, 0, {}), PublishRecord(u"k", kTargetPlacedNewPage, 1, {}),
+       PublishRecord(u"l", kTargetUnplacedNewPage, 0, {})}));
+  EXPECT_FALSE(HasOfferedDependents({}));
 }
 
 TEST(DependentPublishingTest, SetsIntersectOnlyWhenAnElementIsShared) {
@@ -103,7 +166,8 @@
     bool intersect;
   };
   // The cases cover empty sets, interleaved sets with nothing in common, a match at the very end,
-  // and letters differing only in case, which do not match.
+  // letters differing only in case and a text that begins with the other one, which do not match,
+  // and equal sets.
   const std::vector<Case> cases = {
       {{}, {}, false},
       {{u"a"}, {}, false},
@@ -111,6 +175,8 @@
       {{u"a", u"c", u"e"}, {u"b", u"e"}, true},
       {{u"z"}, {u"a", u"m", u"z"}, true},
       {{u"A"}, {u"a"}, false},
+      {{u"a"}, {u"ab"}, false},
+      {{u"a", u"b"}, {u"a", u"b"}, true},
   };
   for (const Case& c : cases) {
     // Both argument orders are tried because the function walks the smaller set and looks its
@@ -120,4 +186,22 @@
   }
 }
 
+// The choice, the new addresses and the upload order, one after the other on the same records.
+TEST(DependentPublishingTest, ChosenFilesKeepTheirReferencesAndOrderOnceTheyArePlaced) {
+  DependentFileList records = {
+      PublishRecord(u"file:///c/a.htm", kTargetLocalFile, 0, {kPublishingPage}),
+      PublishRecord(u"file:///c/b.css", kTargetLocalFile, 1, {u"file:///c/a.htm"}),
+      PublishRecord(u"file:///c/c.gif", kTargetLocalFile, 1, {u"file:///c/b.css"}),
+  };
+  EXPECT_EQ(ReachedFromPublishingPage(records), (std::set<CString>{kPublishingPage, u"file:///c/a.htm",
+                                                                   u"file:///c/b.css", u"file:///c/c.gif"}));
+  const std::vector<std::pair<CString, CString>> renames = {{u"file:///c/a.htm", u"http://s/a.htm"},
+                                                            {u"file:///c/b.css", u"http://s/b.css"},
+                                                            {u"file:///c/c.gif", u"http://s/c.gif"}};
+  ApplyRenames(records, renames);
+  EXPECT_EQ(records[1].referrers, (std::set<CString>{u"http://s/a.htm"}));
+  EXPECT_EQ(records[2].referrers, (std::set<CString>{u"http://s/b.css"}));
+  EXPECT_EQ(PublishOrder(records), (std::vector<size_t>{2, 1, 0}));
+}
+
 }  // namespace
